An email is recognised from its text only by a greeting line or a "Sent from" line. A message that shows other clear signs of mail comes out as chat when it is short and as unknown when it is long. Text should also count as email when it has a subject line together with a sender or recipient line, a dated "On … wrote:" line, a forwarded or original message marker, or a formal closing such as "Kind regards" near its end. A "Sent from" line inside a quoted reply should count too. Ordinary short messages must remain chat.

The email decision in contextForText rests on one condition: either sentFromPattern or greetingPattern has to match the trimmed text. If neither matches, the text moves on to the length test, where more than 200 characters give unknown. Short text without a blank line ends as chat. So a message without a greeting or a mail signature cannot be recognised as email from its text, however plainly it looks like one.

That matters because a capture is often only part of a message. Someone selects the header area and the first lines, the end of a long mail, or a reply with the quoted message below it. The capture code asks contextForBundleID first and uses contextForText when the application gives no answer, so the text test decides in exactly those cases where nothing else can.

A concrete input is "To: Team", a line break, and "Subject: Lunch on Friday". That is 33 characters with no greeting and no "sent from", so today the condition fails, the length test lets it pass, there is no blank line, and the result is chat. With the header test, the first line records a correspondent, the second records a subject, and the result is email.

The second example is a message of more than 200 characters that begins directly with its subject matter and ends with "Kind regards," and a name on the next line. Today it gives unknown, because the length test is the first one to apply. Afterwards the closing phrase is found with one line of text below it, and the message is email before its length is considered at all.

The simplest alternative is to widen greetingPattern with more words. I don't want that, because these signs are not greetings and they need different rules. A header needs a second header beside it, and a closing phrase only means something near the end of the text. A single regular expression for all of that would be hard to read and harder to adjust. I prefer small tests with one rule each, joined in one function, hasEmailSign, that contextForText calls where it now spells out the two matches.

For headers, the question is which combination is strong enough. "From:" and "To:" together are not, since a travel note reads the same way: "From: Berlin" followed by "To: Hamburg" is chat today and should stay chat. "Subject:" alone also appears on forms. I therefore require a subject plus a sender or a recipient, which covers both a received message and a compose window. Date lines carry no weight.

The fields must also belong together. A blank line clears what has been seen so far, so a "To:" in one paragraph and a "Subject:" three paragraphs later do not add up to a header block. Other non-blank lines between the fields are tolerated, because a long recipient list may wrap and a date line often stands between sender and subject.

The attribution line of a reply has the shape "On", a date, a name and "wrote:". I require a digit on the line that starts with "On", because a sentence like "On the wall somebody wrote:" is ordinary prose. Mail programs wrap this line when the name and address are long, so the pattern accepts "wrote:" on the same line or on the next one. Forward markers are simpler: "original message" or "forwarded message" between dashes, or the phrase "Begin forwarded message:", in each case filling the whole line.

Closing phrases carry the largest risk of false positives. I keep a table of formal ones, and I leave out "thanks", "cheers" and "best", since people end chat messages with them. The phrase must fill its line, apart from one trailing comma, full stop or exclamation mark. At most five non-blank lines may follow it, which leaves room for a name, a role, an organisation, a phone number and an address. A sentence that merely contains "regards" is not affected.

The first line is never treated as a closing, because a closing needs something above it to close. A message consisting only of "Regards" therefore stays chat. The walk goes from the last line upwards and stops once too many lines have been counted, so a long document costs little there.

Quote marks deserve attention, because replies put ">" before each line. The headers and the closing are compared on lines from which leading quote marks and white space have been removed, and a line holding only ">" then counts as blank, as it should. The attribution and forward patterns accept the marks themselves. sentFromPattern allows only white space before its words today, so "> Sent from my phone" is missed, and I let it accept quote marks as well. I leave greetingPattern alone: a quoted "hey" is just as likely to come from a chat.

The position of the email tests stays the same, ahead of the length limit and the emoji test. This is what makes a long message with a header block email instead of unknown, and it keeps the existing rule that an email sign outweighs an emoji. The text tests still yield only email, chat or unknown, so the promise in the header holds and callers need no change. They notice only that some texts which gave chat or unknown now give email.

Line splitting uses \R, so it recognises Unicode line breaks as well as "\n", in keeping with the (*ANY) prefix of the patterns. That probably matters for pasted text, where a Windows line ending or a line separator can turn up. QStringList gets its own include, since the helpers name it directly.

Tests should pin each new sign once in a short text and once in a text above 200 characters, because the two lengths fail differently today. The counterexamples matter just as much: "From:" with "To:" but no subject, a subject separated from its sender by a blank line, "On the wall somebody wrote:" without a digit, and "Regards" alone. The closing limit needs both sides, with five lines below the phrase giving email and six no longer counting as a closing.

@@ -1,7 +1,9 @@
 /*
  * Guesses what kind of content a capture holds, first from the application's identifier and then
  * from the text. The application table settles the answer whenever a row matches; otherwise a
- * series of text tests runs, and their order decides between competing signs. The document and
+ * series of text tests runs, and their order decides between competing signs. The signs of an
+ * email come first: a greeting, a mail signature, message headers, the line above a quoted reply,
+ * a forward marker or a formal closing; one of them is enough. The document and
  * code contexts come only from the application table, since the text tests yield email, chat or
  * unknown. A separate name table converts contexts to and from their raw strings.
  */
@@ -10,6 +12,7 @@
 #include "base/Text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringView>
 
 #include <unicode/uchar.h>
@@ -22,6 +25,18 @@
     {"email", SourceContext::email},       {"chat", SourceContext::chat}, {"document", SourceContext::document},
     {"code", SourceContext::code},         {"unknown", SourceContext::unknown},
 };
+
+// Phrases that close a letter, in lower case because hasSignOff lower-cases the line it compares.
+// "Thanks", "cheers" and "best" are left out on purpose: chat messages end with them too.
+const char *const kSignOffs[] = {
+    "regards",         "best regards",     "kind regards",    "kindest regards",
+    "warm regards",    "with kind regards", "sincerely",      "sincerely yours",
+    "yours sincerely", "yours faithfully", "yours truly",     "respectfully",
+};
+
+// How many lines of text may follow the closing phrase: a name, a role, an organisation, a phone
+// number and an address.
+constexpr int kMaxSignatureLines = 5;
 
 // Identifiers must be lower case, because detect lower-cases its input and the comparison is
 // exact. A row also covers longer identifiers that continue with a dot, but "com.microsoft.teams2"
@@ -71,9 +86,9 @@
 constexpr auto kPatternOptions = QRegularExpression::UseUnicodePropertiesOption;
 
 // Compiled once, on first use. The match may start on any line, so a mail signature at the end of
-// the text is found as well.
+// the text is found as well. Quote marks may stand before it, as they do in a quoted reply.
 const QRegularExpression &sentFromPattern() {
-    static const QRegularExpression re(QStringLiteral("(*ANY)(?im)^\\s*sent from\\b"), kPatternOptions);
+    static const QRegularExpression re(QStringLiteral("(*ANY)(?im)^[>\\s]*sent from\\b"), kPatternOptions);
     return re;
 }
 
@@ -83,6 +98,91 @@
     static const QRegularExpression re(QStringLiteral("(*ANY)(?im)^\\s*(hi|hello|hey|dear|greetings)\\b[^\\n]*[,:]?"),
                                        kPatternOptions);
     return re;
+}
+
+// The line above a quoted reply: "On <date>, <name> wrote:". The digit stands for the date and
+// keeps plain prose out. Mail programs wrap this line when it is long, so "wrote:" may also end
+// the line after it.
+const QRegularExpression &attributionPattern() {
+    static const QRegularExpression re(
+        QStringLiteral("(*ANY)(?im)^[>\\h]*on\\b(?=.*\\d).*(?:\\R.*)?\\bwrote:\\h*$"), kPatternOptions);
+    return re;
+}
+
+// The marker above a forwarded or quoted message. It must fill its line.
+const QRegularExpression &forwardPattern() {
+    static const QRegularExpression re(
+        QStringLiteral("(*ANY)(?im)^[>\\h]*(?:-{2,}\\h*(?:original|forwarded) message\\h*-{2,}"
+                       "|begin forwarded message:)\\h*$"),
+        kPatternOptions);
+    return re;
+}
+
+// The lines of the text without leading quote marks and without white space at either end. A blank
+// line stays in the list as an empty string, because it ends a block of headers.
+QStringList unquotedLines(const QString &text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    static const QRegularExpression quoteMarks(QStringLiteral("^[>\\s]+"), kPatternOptions);
+    QStringList lines = text.split(lineBreak);
+    for (QString &line : lines) {
+        line.remove(quoteMarks);
+        line = text::trimmed(line);
+    }
+    return lines;
+}
+
+// A subject together with a sender or a recipient, with no blank line between them. "From" and
+// "To" alone are not enough, since a travel note has them as well.
+bool hasMessageHeaders(const QStringList &lines) {
+    static const QRegularExpression field(QStringLiteral("(?i)^(from|to|subject)\\s*:"), kPatternOptions);
+    bool hasCorrespondent = false;
+    bool hasSubject = false;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            hasCorrespondent = false;
+            hasSubject = false;
+            continue;
+        }
+        const auto match = field.match(line);
+        if (!match.hasMatch())
+            continue;
+        if (match.captured(1).compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+            hasSubject = true;
+        else
+            hasCorrespondent = true;
+        if (hasCorrespondent && hasSubject)
+            return true;
+    }
+    return false;
+}
+
+// A closing phrase on a line of its own, near the end of the text. The first line is never tested:
+// a closing needs something above it to close.
+bool hasSignOff(const QStringList &lines) {
+    int linesBelow = 0;
+    for (qsizetype i = lines.size() - 1; i > 0 && linesBelow <= kMaxSignatureLines; --i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        QString phrase = lines.at(i).toLower();
+        if (phrase.endsWith(QLatin1Char(',')) || phrase.endsWith(QLatin1Char('.')) ||
+            phrase.endsWith(QLatin1Char('!')))
+            phrase.chop(1);
+        for (const char *signOff : kSignOffs) {
+            if (phrase == QLatin1String(signOff))
+                return true;
+        }
+        ++linesBelow;
+    }
+    return false;
+}
+
+// True when the text shows at least one sign of an email.
+bool hasEmailSign(const QString &text) {
+    if (sentFromPattern().match(text).hasMatch() || greetingPattern().match(text).hasMatch() ||
+        attributionPattern().match(text).hasMatch() || forwardPattern().match(text).hasMatch())
+        return true;
+    const QStringList lines = unquotedLines(text);
+    return hasMessageHeaders(lines) || hasSignOff(lines);
 }
 
 bool hasChatEmoji(const QString &text) {
@@ -143,7 +243,7 @@
         return SourceContext::unknown;
     // Tested before length and emoji, so a long letter is still email, and so is a short "Hi"
     // followed by an emoji.
-    if (sentFromPattern().match(trimmed).hasMatch() || greetingPattern().match(trimmed).hasMatch())
+    if (hasEmailSign(trimmed))
         return SourceContext::email;
     // Exactly 200 characters still go on to the chat tests; 201 give unknown.
     if (text::characterCount(trimmed) > 200)
@@ -154,7 +254,8 @@
         return SourceContext::chat;
     if (trimmed.contains(QStringLiteral("\n\n")))
         return SourceContext::unknown;
-    // What remains is short text without a blank line, such as "See you at 5".
+    // What remains is short text without a blank line or any sign of an email, such as
+    // "See you at 5".
     return SourceContext::chat;
 }
 
